The pixel tests for the interface run on one screen only, 360 x 640, and the fixture's helpers assume its width, height and scale. Nothing here checks by pixels that a layout in canvas units holds at another density or on a wider or narrower screen. Let the fixture draw at a chosen size, keeping 360 x 640 as the default with the existing checks unchanged. Then cover several sizes, including a wide and a narrow one: centred boxes, corner-anchored and stretched elements, outline rings, text size and centring, and line breaks.

The fixture joins a host, an offscreen target and a canvas, and it fixes the size of the first two in separate places. Options writes 360 and 640 into the engine options, and the constructor passes the same two numbers to RenderTarget::CreateOffscreen. The comment on Options even warns that the size must match the numbers inside At. So the fixture can only judge one screen, although the canvas is designed to adapt to many.

That adaptation is what a game on real devices depends on. Canvas documents that its scale is the screen height divided by the reference height, that a wider screen gives a wider canvas, and that centre-anchored content stays centred. At 360 x 640 the canvas is exactly its 720 x 1280 reference, so a mistake in the width of a wider canvas, or in the scale at another height, could go unseen by these pixel checks.

The size is baked deepest into At. It multiplies by 0.5, flips rows with 639 and uses 360 as the row stride. Canvas point (160, 940) becomes column 80, row 169, which is right for the present target. On a 960 x 640 target the column and row would still be right, but the pixel index would be 169 * 360 + 80 = 60920, and in an image 960 pixels wide that is row 63, column 440. The probe would quietly read a different part of the picture.

Density breaks it in another way. On a 540 x 960 target the scale is 0.75, so the same canvas point belongs in column 120 and row 959 - 705 = 254. The present lines would still look for column 80, row 169, with the wrong stride on top. With the size and scale held by the fixture, At gives column 120 and row 254 there, and still gives column 80 and row 169 on the default screen.

The scanning helpers hide the same assumption in their step. Marked and MarkedSpan advance two canvas units at a time, which visits each pixel once only when a pixel is two units wide. At 720 x 1280 that step would skip every other column and row, and at a scale of 0.75 it would visit pixels unevenly. I would rather convert the rect to a range of target pixels once and walk those, so that a pixel counts once at any scale.

For the default screen this walk must give the same samples as before, because the existing thresholds rest on them. A rect 400 units wide starting at x 160 runs over columns 80 to 279, the same 200 columns that steps of two produce. MarkedSpan divides the column by the scale, so column 80 reports 160 again. Rects with odd corners could differ by one pixel column or row, so the existing callers should pass even coordinates; the ones I know of do.

I want the screen size passed to the fixture's constructor, with 360 x 640 as the default argument. The existing TEST_F cases then need no change in how they are declared. A second fixture copied for another size would have been possible, but it would duplicate the probes, and the probes are the part most easily got wrong. A setter called after construction is worse, since the engine options and the target are both made while the members are being initialised.

The scale is computed in the test from the screen height and a canvas height of 1280, instead of being asked of Canvas::scaleFactor. If the probes used the production value, an error in it would move both the drawing and the place where the test looks, and the two could agree on a wrong answer. For the same reason Draw should confirm that the size returned by ReadRgb is the size the index arithmetic uses.

The new size and scale members have to be declared before host and target, so that declaration order agrees with the constructor's initialiser list. The comment about destruction stays true, because target is still declared after host and is destroyed before it. The lambda that reads red along row 170 also has its own stride of 360, and it should go through the same pixel accessor.

The screens I choose are 360 x 640, 540 x 960, 720 x 1280, 960 x 640 and 270 x 640. The first three keep the shape and change the scale to 0.5, 0.75 and 1. The last two keep the scale at 0.5 and change the canvas width to 1920 and 540 units. All these scales are exact as floats, so truncating to a pixel has no rounding surprises. A parameterised fixture fits well, since each case states one layout that must hold on all five.

Placement is best pinned by the bounds of the marked pixels in both directions, which MarkedSpan does not give. On the 540 x 960 screen a centred box 100 units high covers canvas y 590 to 690, or 442.5 to 517.5 in pixels from the bottom. The half-covered pixel makes the measured lower side 442 / 0.75, about 589.3. A slack of one and a half pixels, which is 2 units there, accepts that but not an error of a few pixels. If nothing is drawn, the left bound starts at the screen width, so the comparison fails instead of passing on an empty picture.

Corner anchors and stretching are where the canvas width matters. An element anchored to the right with an offset of -20 must end 20 units short of the canvas's right side: at 1900 on the wide screen and at 520 on the narrow one. A banner stretched with 40 units on either side must be 1840 units wide on the former and 460 on the latter. Checking all four corners also catches a swapped axis or a flipped y.

Text needs looser limits, because glyphs are rasterised at a pixel size and their edges blend. I check that a single 8 is centred within 8 units horizontally and 20 vertically, and that its ink is between 50 and 90 units high at font size 100. A glyph drawn at 100 pixels regardless of the scale would be roughly twice as tall in canvas units at scale 0.5 and would fall outside that range. The phrase with one word a line should keep its three pieces, since both the font size and the wrap width are in canvas units.

The lifetime tests control their own hosts and targets, so they should not move into the fixture. They can share the small function that turns a screen size into engine options, which leaves one place that fills those fields. Their sizes stay 90 x 160, and what they check about teardown and a replacement target is not affected.

@@ -4,7 +4,8 @@
  * also draws them. Tests place images or labels, call Draw to fill the shared pixel buffer, then
  * probe it at canvas coordinates. Each probe reads the last Draw, so a change to an element shows
  * up after another Draw. The lifetime tests build their own host and target, because they control
- * when each one is destroyed.
+ * when each one is destroyed. The fixture draws at 360 x 640 unless told otherwise; the
+ * UIRenderScreenTest cases repeat their layouts on screens of several shapes and densities.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,18 +34,31 @@
   int r, g, b;
 };
 
-// A 360 x 640 screen drawn offscreen every frame: canvas units are two pixels.
+struct ScreenSize {
+  int width, height;
+};
+
+// The height of the canvas in its own units on any screen: the default reference resolution's.
+constexpr float kCanvasHeight = 1280;
+
+EngineOptions ScreenOptions(ScreenSize size) {
+  EngineOptions o;
+  o.screenWidth = size.width;
+  o.screenHeight = size.height;
+  return o;
+}
+
+// A screen drawn offscreen every frame. On the default one a pixel is two canvas units wide, and
+// the canvas is 720 x 1280 units.
 class UIRenderTest : public ::testing::Test {
  protected:
-  // Static, because the constructor calls it to build host before any member exists. The size must
-  // match the offscreen target and the 360 and 639 written into At.
-  static EngineOptions Options() {
-    EngineOptions o;
-    o.screenWidth = 360;
-    o.screenHeight = 640;
-    return o;
-  }
-  UIRenderTest() : host(Options()), target(RenderTarget::CreateOffscreen(360, 640)) {
+  // The engine's screen and the target get the same size, so scale alone maps canvas units to
+  // target pixels.
+  explicit UIRenderTest(ScreenSize size = {360, 640})
+      : screen(size),
+        scale(static_cast<float>(size.height) / kCanvasHeight),
+        host(ScreenOptions(size)),
+        target(RenderTarget::CreateOffscreen(size.width, size.height)) {
     world = &host.engine().Service<RenderWorld>();
     // The hook runs inside the host's frames, which is why Draw has no draw call of its own. A
     // null target is skipped here and reported by the ASSERT_TRUE(target) that opens each test.
@@ -55,8 +69,9 @@
     canvasObject->AddComponent<Canvas>();
   }
 
-  // Positions are offsets from the canvas centre at (360, 640), with y upwards, and they place the
-  // element's middle. Position (-200, 300) with size (200, 200) is centred on (160, 940) and
+  // Positions are offsets from the canvas centre, with y upwards, and they place the element's
+  // middle. The default screen's centre is (360, 640), so there
+  // position (-200, 300) with size (200, 200) is centred on (160, 940) and
   // covers x 60 to 260, y 840 to 1040.
   RectTransform* Element(const char* name, Vec2 position, Vec2 size) {
     RectTransform* rt = CreateUiObject(host.engine(), name, canvasObject);
@@ -81,28 +96,40 @@
     host.Frames(frames);
     int w = 0, h = 0;
     ASSERT_TRUE(target->ReadRgb(pixels, w, h));
-  }
-  // Target pixel (origin top left) of a canvas point.
+    ASSERT_EQ(w, screen.width);
+    ASSERT_EQ(h, screen.height);
+  }
+  // A target pixel by column and row, origin top left. The index is not range-checked, and Draw
+  // must have filled pixels.
+  Rgb Pixel(int column, int row) const {
+    size_t i = (static_cast<size_t>(row) * static_cast<size_t>(screen.width) + static_cast<size_t>(column)) * 3;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  int ToPixels(float canvasUnits) const { return static_cast<int>(canvasUnits * scale); }
+  // Target pixel of a canvas point, which must lie on the canvas.
   Rgb At(Vec2 canvas) const {
-    // Halves canvas units to pixels and flips y, since canvas y grows upwards and rows count down
-    // from the top. Canvas (160, 940) becomes column 80, row 639 - 470 = 169. The index is not
-    // range-checked, so x must stay within 0 to 719 and y within 0 to 1279, and Draw must have
-    // filled pixels.
-    int x = static_cast<int>(canvas.x * 0.5f), y = 639 - static_cast<int>(canvas.y * 0.5f);
-    size_t i = (static_cast<size_t>(y) * 360 + static_cast<size_t>(x)) * 3;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    // Flips y, since canvas y grows upwards and rows count down from the top. On the default
+    // screen canvas (160, 940) becomes column 80, row 639 - 470 = 169.
+    return Pixel(ToPixels(canvas.x), screen.height - 1 - ToPixels(canvas.y));
+  }
+  // Calls visit(x, y, colour) once for each target pixel in a canvas rect. Here y counts pixels up
+  // from the bottom, like canvas y.
+  template <class Visit>
+  void ForEachPixel(const Rect& canvasRect, Visit visit) const {
+    const int right = ToPixels(canvasRect.x + canvasRect.width);
+    const int top = ToPixels(canvasRect.y + canvasRect.height);
+    for (int y = ToPixels(canvasRect.y); y < top; ++y) {
+      for (int x = ToPixels(canvasRect.x); x < right; ++x) visit(x, y, Pixel(x, screen.height - 1 - y));
+    }
   }
   // Pixels in a canvas rect that differ from the background by more than a little.
   int Marked(const Rect& canvasRect, bool (*test)(Rgb) = nullptr) const {
-    // Steps of two canvas units visit each target pixel once, so a 400 by 120 rect gives 200 * 60
-    // = 12000 samples. A given test replaces the background check instead of adding to it.
+    // Counts target pixels, not canvas units: on the default screen a 400 by 120 rect gives
+    // 200 * 60 = 12000 samples. A given test replaces the background check instead of adding to it.
     int count = 0;
-    for (int y = static_cast<int>(canvasRect.y); y < static_cast<int>(canvasRect.y + canvasRect.height); y += 2) {
-      for (int x = static_cast<int>(canvasRect.x); x < static_cast<int>(canvasRect.x + canvasRect.width); x += 2) {
-        Rgb p = At({static_cast<float>(x), static_cast<float>(y)});
-        if (test ? test(p) : !IsBackground(p)) ++count;
-      }
-    }
+    ForEachPixel(canvasRect, [&](int, int, Rgb p) {
+      if (test ? test(p) : !IsBackground(p)) ++count;
+    });
     return count;
   }
   // Canvas x range of the marked pixels on one row band.
@@ -110,15 +137,27 @@
     // The bounds start inverted, so an unmarked rect returns (1e9, -1e9). That fails the callers'
     // checks: its midpoint is 0, far from a centred 360.
     float lo = 1e9f, hi = -1e9f;
-    for (float y = canvasRect.y; y < canvasRect.y + canvasRect.height; y += 2) {
-      for (float x = canvasRect.x; x < canvasRect.x + canvasRect.width; x += 2) {
-        if (!IsBackground(At({x, y}))) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
-        }
-      }
-    }
+    ForEachPixel(canvasRect, [&](int column, int, Rgb p) {
+      if (IsBackground(p)) return;
+      const float x = static_cast<float>(column) / scale;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    });
     return {lo, hi};
+  }
+  // The smallest canvas rect round the marked pixels, whole pixels included. With none marked it
+  // starts at the canvas's far corner and has a negative size, which no expected rect matches.
+  Rect MarkedBounds(const Rect& canvasRect) const {
+    int left = screen.width, bottom = screen.height, right = 0, top = 0;
+    ForEachPixel(canvasRect, [&](int x, int y, Rgb p) {
+      if (IsBackground(p)) return;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y + 1);
+    });
+    return {static_cast<float>(left) / scale, static_cast<float>(bottom) / scale,
+            static_cast<float>(right - left) / scale, static_cast<float>(top - bottom) / scale};
   }
   // Sums the differences of the three channels from the expected clear colour. Being 4 off in each
   // channel makes 12 and already counts as marked. A test that changes the world's background must
@@ -130,6 +169,8 @@
     EXPECT_NEAR(p.b, want.b, tolerance) << what;
   }
 
+  const ScreenSize screen;
+  const float scale;  // target pixels per canvas unit
   // Members are destroyed in reverse order, so target goes before host and its engine.
   TestHost host;
   std::unique_ptr<RenderTarget> target;
@@ -184,7 +225,7 @@
   Draw();
   // Reads the red channel along row 170, near the middle of the square's height, so that its top
   // and bottom edges play no part.
-  auto red = [&](int x) { return static_cast<int>(pixels[(static_cast<size_t>(170) * 360 + static_cast<size_t>(x)) * 3]); };
+  auto red = [&](int x) { return Pixel(x, 170).r; };
   // Pixel 30 spans 30 to 31 and the square starts at 30.5, so white and background mix evenly:
   // (255 + 30) / 2 = 142. Pixel 130 is the mirror case.
   const int half = (255 + 0x1E) / 2;
@@ -326,17 +367,118 @@
   EXPECT_FALSE(IsBackground(At({360, 1040}))) << "shapes still draw";
 }
 
+// The canvas is 1280 units high on any screen and the screen's shape sets its width, so a layout in
+// canvas units keeps its size at each density and follows the sides of each shape.
+class UIRenderScreenTest : public UIRenderTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  UIRenderScreenTest() : UIRenderTest(GetParam()) {}
+
+  Rect WholeCanvas() const { return {0, 0, static_cast<float>(screen.width) / scale, kCanvasHeight}; }
+  // Compares the four sides of what is marked in a region. The slack of one and a half target
+  // pixels allows for sides that fall inside a pixel.
+  void ExpectBounds(const Rect& region, const Rect& want, const char* what) const {
+    const Rect got = MarkedBounds(region);
+    const float slack = 1.5f / scale;
+    EXPECT_NEAR(got.min().x, want.min().x, slack) << what << ": left";
+    EXPECT_NEAR(got.min().y, want.min().y, slack) << what << ": bottom";
+    EXPECT_NEAR(got.max().x, want.max().x, slack) << what << ": right";
+    EXPECT_NEAR(got.max().y, want.max().y, slack) << what << ": top";
+  }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Three densities of one shape, then a wide and a narrow screen. The scales 0.5, 0.75 and 1 are
+// exact as floats, so no probe lands a pixel off through rounding.
+INSTANTIATE_TEST_SUITE_P(Screens, UIRenderScreenTest,
+                         ::testing::Values(ScreenSize{360, 640}, ScreenSize{540, 960}, ScreenSize{720, 1280},
+                                           ScreenSize{960, 640}, ScreenSize{270, 640}),
+                         ScreenName);
+
+TEST_P(UIRenderScreenTest, CentredElementKeepsItsCanvasSize) {
+  ASSERT_TRUE(target);
+  Element("box", {0, 0}, {200, 100})->object().AddComponent<Image>()->color = {1, 1, 1, 1};
+  Draw();
+  const Vec2 c = WholeCanvas().center();
+  ExpectBounds(WholeCanvas(), {c.x - 100, c.y - 50, 200, 100}, "box");
+  ExpectColor(At(c), {255, 255, 255}, "middle of the box");
+}
+
+TEST_P(UIRenderScreenTest, AnchoredElementsFollowTheScreensSides) {
+  ASSERT_TRUE(target);
+  auto corner = [&](const char* name, Vec2 anchor, Vec2 position) {
+    RectTransform* rt = Element(name, {0, 0}, {100, 60});
+    rt->AnchorAt(anchor, position, {100, 60});
+    rt->object().AddComponent<Image>()->color = {1, 1, 1, 1};
+  };
+  corner("bottom left", {0, 0}, {20, 30});
+  corner("bottom right", {1, 0}, {-20, 30});
+  corner("top left", {0, 1}, {20, -30});
+  corner("top right", {1, 1}, {-20, -30});
+  Draw();
+  // Each quarter of the canvas holds one element, 20 units from the side and 30 from the top or
+  // bottom.
+  const float w = WholeCanvas().width, half = w / 2;
+  ExpectBounds({0, 0, half, 640}, {20, 30, 100, 60}, "bottom left");
+  ExpectBounds({half, 0, half, 640}, {w - 120, 30, 100, 60}, "bottom right");
+  ExpectBounds({0, 640, half, 640}, {20, 1190, 100, 60}, "top left");
+  ExpectBounds({half, 640, half, 640}, {w - 120, 1190, 100, 60}, "top right");
+}
+
+TEST_P(UIRenderScreenTest, StretchedElementSpansTheScreensWidth) {
+  ASSERT_TRUE(target);
+  RectTransform* banner = Element("banner", {0, 0}, {100, 100});
+  banner->Stretch(40, 1100, 40, 60);
+  banner->object().AddComponent<Image>()->color = {1, 1, 1, 1};
+  Draw();
+  ExpectBounds(WholeCanvas(), {40, 1100, WholeCanvas().width - 80, 120}, "banner");
+}
+
+TEST_P(UIRenderScreenTest, OutlineThicknessIsInCanvasUnits) {
+  ASSERT_TRUE(target);
+  auto* ring = Element("ring", {0, 0}, {200, 200})->object().AddComponent<Image>();
+  ring->shape = Shape::Ellipse;
+  ring->outlineThickness = 20;
+  ring->color = {1, 1, 1, 1};
+  Draw();
+  // The outer radius is 100 and the hole's is 80, so 90 is on the ring and 70 is inside the hole.
+  const Vec2 c = WholeCanvas().center();
+  for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    EXPECT_FALSE(IsBackground(At(c + way * 90))) << "on the ring, towards " << way.x << ", " << way.y;
+    EXPECT_TRUE(IsBackground(At(c + way * 70))) << "in the hole, towards " << way.x << ", " << way.y;
+  }
+}
+
+TEST_P(UIRenderScreenTest, TextKeepsItsCanvasSizeAndLineBreaks) {
+  ASSERT_TRUE(target);
+  TextLabel* label = Label("8", {0, 0}, {400, 120}, 100);
+  Draw();
+  const Vec2 c = WholeCanvas().center();
+  const Rect ink = MarkedBounds(WholeCanvas());
+  EXPECT_NEAR(ink.center().x, c.x, 8);
+  EXPECT_NEAR(ink.center().y, c.y, 20) << "the line is centred, its ink only roughly";
+  // A digit is about three quarters of the font size high. Text rasterised without the screen's
+  // scale would be twice that in canvas units at scale 0.5.
+  EXPECT_GT(ink.height, 50);
+  EXPECT_LT(ink.height, 90);
+
+  label->text = "pour the water";
+  label->fontSize = 48;
+  label->GetComponent<RectTransform>()->sizeDelta = {200, 400};
+  Draw();
+  EXPECT_EQ(label->pieceCount(), 3u) << "one word a line, whatever the screen";
+}
+
 // Textures belong to the target's renderer, which may go before or after the
 // engine; neither order may touch a texture its renderer already freed. SDL
 // itself is not instrumented, but it reports such a texture as invalid.
 TEST(UIRenderLifetime, TargetAndEngineMayGoInEitherOrder) {
   for (bool targetFirst : {true, false}) {
-    EngineOptions o;
-    o.screenWidth = 90;
-    o.screenHeight = 160;
     auto target = RenderTarget::CreateOffscreen(90, 160);
     ASSERT_TRUE(target);
-    auto host = std::make_unique<TestHost>(o);
+    auto host = std::make_unique<TestHost>(ScreenOptions({90, 160}));
     Object* canvas = host->Create("Canvas");
     canvas->AddComponent<Canvas>();
     auto* label = CreateUiObject(host->engine(), "label", canvas)->object().AddComponent<TextLabel>();
@@ -357,10 +499,7 @@
 }
 
 TEST(UIRenderLifetime, DrawsOnAReplacementTarget) {
-  EngineOptions o;
-  o.screenWidth = 90;
-  o.screenHeight = 160;
-  TestHost host(o);
+  TestHost host(ScreenOptions({90, 160}));
   Object* canvas = host.Create("Canvas");
   canvas->AddComponent<Canvas>();
   auto* label = CreateUiObject(host.engine(), "label", canvas)->object().AddComponent<TextLabel>();
